Let the known-stream input of the pair merge fuzzer include datagrams that the network duplicates on a leg. Today each leg delivers a given sequence number at most once in that stream, so the input whose exact answer is known never tests that a copy on the same leg leaves the merged counts and the skew alone. The fuzz input should choose which legs see copies and how often, with each copy arriving right behind its datagram. The expected counts and skew must stay exactly those of the stream, and a copy must never add a datagram.

The known-stream input builds a list of `Delivery` values from two bits per datagram, and for each place it pushes at most one delivery per leg. Each leg therefore brings a sequence number once or not at all. The merge promises more than that: a copy, whether on the same leg or the other, never counts again, and a number gives one skew sample when the second leg delivers it. The half of that promise about copies on the same leg has no input here with an exact answer.

The other input, the one that makes any calls, can probably produce a repeated number, but it has no known answer to compare with. A merge that took a second skew sample for a duplicate could stay within loose bounds there. The known stream is the right home because the file's opening comment already demands that its counts and skew be exactly those of the stream, and duplication should not change that answer at all.

The input needs room to ask for copies. I do not want to take bits from the three leading bytes or from the delivery bits, because that would shift the meaning of the whole stream. The entry point uses only the low bit of the first byte to choose between the two inputs, and the known stream is handed `data + 1`, so the other seven bits of that byte are ignored in this branch. I take the next two bits as a mask of the legs that see copies, and the top five bits plus one as the spacing, which gives 1 to 32. A first byte of 0x01 then means exactly what it means today. Odd first bytes with either mask bit set gain copies, but they still describe the same underlying stream with the same expected result.

The spacing counts the datagrams a leg delivers, not places in the stream, and it counts from zero. The first datagram of a copying leg is therefore always duplicated, which matters because the merge has little state at that moment. Counting places instead would let a copy fall on a datagram that the leg never delivered, so the option would often do nothing on sparse streams.

Each copy has the same sequence number, timestamp and arrival time as its original. The deliveries are sorted by arrival with a stable sort, and the copy is pushed directly after its original, so nothing can come between them. I considered delaying copies by an amount taken from the input. That would bring in the limits for steps back and for lag, and the expected answer would then depend on constants that this input otherwise has no need to know. An immediate duplicate keeps the answer beyond doubt.

Take a stream in which one datagram arrives on both legs with no lag. With a first byte of 0x03 or 0x07, the present code makes two deliveries, one per leg. In the new code, 0x03 copies on leg 0 only and gives three deliveries, while 0x07 copies on both legs and gives four. In all these cases the stream still has one datagram and one skew sample, so a merge that sampled again on the copy would be caught. With 0x0B, leg 0 copies one datagram in two, so three datagrams on that leg become five deliveries, with the first and third doubled.

The end result alone would reveal a miscounted copy, but late. Each delivery is already followed by `checkConsistent` with an allowance of two added datagrams. I mark copies in `Delivery` and lower that allowance to zero for them, so a wrong count stops at the call that caused it. I do not require the other counts to stand still during a copy, because `Note` also settles pending numbers, and the bounds against `expected` already cover those counts. Original deliveries keep the allowance of two.

The opening comment has to describe the new bits, since it is the only description of the input format. The computation of the expected counts probably needs no change, because it should follow from which legs deliver each number and not from how often. Inputs worth keeping as seeds are copies on one leg, copies on both, and copies on the lagging leg.

@@ -8,9 +8,12 @@
 // Set: a stream both legs carry, with the answer known. Two bytes are the first
 // sequence number; the next byte's low seven bits are how far one leg lags, in
 // 157 datagrams (up to MaxLagNs), and its top bit which leg lags; then every two bits
-// say which legs deliver the next datagram (none, leg 1, leg 2, both). The stream is
+// say which legs deliver the next datagram (none, leg 1, leg 2, both). The first
+// byte's next two bits say on which legs the network copies datagrams (a bit for
+// each), and its top five bits plus one how often: one in so many that the leg
+// delivers. A copy comes right behind its datagram, on the same leg. The stream is
 // paced at 10,000 a second: the merged counts and the skew must be exactly those of
-// the stream.
+// the stream, with copies or without.
 //
 // Clear: any calls. Each three bytes are one: the first's low bit is the leg, the
 // next two bits the call (a datagram, twice as likely; a Settle; then by bit 3 the
@@ -86,9 +89,22 @@
     uint16_t Sequence;
     uint32_t Timestamp;
     int64_t ArrivalNs;
+    bool Copy; // the leg delivered the same datagram just before
 };
 
-void mergeKnownStream(const uint8_t* data, size_t size)
+// What the network delivers twice: on the legs of Legs (a bit for each), one in
+// Every of the datagrams the leg delivers, its first among them.
+struct Copying {
+    unsigned Legs;
+    size_t Every;
+
+    bool Copies(int leg, size_t deliveredBefore) const
+    {
+        return (Legs >> leg & 1) != 0 && deliveredBefore % Every == 0;
+    }
+};
+
+void mergeKnownStream(const uint8_t* data, size_t size, const Copying& copying)
 {
     if (size < 3)
         return;
@@ -104,11 +120,20 @@
             legsOf.push_back(static_cast<uint8_t>(data[at] >> shift & 3));
 
     std::vector<Delivery> deliveries;
+    std::array<size_t, 2> deliveredOn{}; // by each leg so far, without the copies
     for (size_t place = 0; place < legsOf.size(); ++place)
-        for (int leg = 0; leg < 2; ++leg)
-            if (legsOf[place] >> leg & 1)
-                deliveries.push_back({leg, static_cast<uint16_t>(first + place), static_cast<uint32_t>(place),
-                    (static_cast<int64_t>(place) + (leg == laggingLeg ? lag : 0)) * nsPerDatagram});
+        for (int leg = 0; leg < 2; ++leg) {
+            if (!(legsOf[place] >> leg & 1))
+                continue;
+            Delivery delivery{leg, static_cast<uint16_t>(first + place), static_cast<uint32_t>(place),
+                (static_cast<int64_t>(place) + (leg == laggingLeg ? lag : 0)) * nsPerDatagram, false};
+            deliveries.push_back(delivery);
+            if (copying.Copies(leg, deliveredOn[leg])) {
+                delivery.Copy = true;
+                deliveries.push_back(delivery);
+            }
+            ++deliveredOn[leg];
+        }
     std::stable_sort(deliveries.begin(), deliveries.end(),
         [](const Delivery& a, const Delivery& b) { return a.ArrivalNs < b.ArrivalNs; });
 
@@ -134,7 +159,8 @@
         const PairCounts before = merge.Counts();
         merge.Note(delivery.Leg, delivery.Sequence, delivery.Timestamp, delivery.ArrivalNs);
         const PairCounts counts = merge.Counts();
-        checkConsistent(counts, before, 2);
+        // A copy is no new datagram.
+        checkConsistent(counts, before, delivery.Copy ? 0 : 2);
         require(counts.LostAfterMerge <= expected.LostAfterMerge && counts.OnlyOn[0] <= expected.OnlyOn[0]
             && counts.OnlyOn[1] <= expected.OnlyOn[1]);
     }
@@ -222,7 +248,8 @@
     if (size == 0)
         return 0;
     if (data[0] & 1)
-        mergeKnownStream(data + 1, size - 1);
+        mergeKnownStream(data + 1, size - 1,
+            {static_cast<unsigned>(data[0] >> 1 & 3), static_cast<size_t>((data[0] >> 3) + 1)});
     else
         mergeAnyCalls(data + 1, size - 1);
     return 0;
